When a blind-sector case fails, the message shows only the direction tested. When one of the checks after the 2.5 s manning run fails, it says nothing of the turret's manning state. These failures should report the turret's blind sector, whether it is manned and its remaining manning time, so they can be diagnosed from the test log.

The loop over the blind-sector cases runs one EXPECT_EQ for every entry and streams only c.a. Each entry also carries its own turret, and the sector of that turret decides the expected answer, so a bare direction is half of the input. The manning test has a similar gap. After 25 steps of 0.1 s it checks is_gun_manned() without any message, and the check on the last turret states the rule but not the state that broke it. A failure there does not show whether the manning change is still running or has never started.

I want one small function that turns a ship::gun_turret into text from its public fields: exclusion_radius_start, exclusion_radius_end, is_manned and manning_timer. A name string in each blind_case would also tell the turrets apart, but it would repeat the sector numbers by hand and do nothing for the manning test. A PrintTo overload would have to sit outside the anonymous namespace for GoogleTest to find it, and these checks compare bools, so it would not be used anyway.

If the case for none at direction 0 fails, the streamed text today is just "0". With the new message it reads "direction 0: blind sector 0 to 0, unmanned, 0.000000 s left of a manning change". If the crew were late by 0.3 s, the first manning check today reports only that is_gun_manned() is false. With the new message it adds "after 2.5 s: " and the turret's text, which contains "unmanned, 0.300000 s left of a manning change". A timer at zero together with "unmanned" would instead point to a change that ended without a crew or never ran.

The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. The function only reads the turret, and the text is built only when a check fails. std::to_string prints six decimals, which is enough for a timer in seconds. The function needs no test of its own, and <string> is already used here for the turret XML.

@@ -21,6 +21,15 @@
 	       "\" max_declination=\"-10\" max_inclination=\"30\" time_to_man=\"" + std::to_string(time_to_man) +
 	       "\" time_to_unman=\"1\" shell_damage=\"50\" exclusion_radius_start=\"" + std::to_string(blind_start) +
 	       "\" exclusion_radius_end=\"" + std::to_string(blind_end) + "\" calibre=\"105\"/>";
+}
+
+// What a failed check tells of a turret: its blind sector (degrees from the bow to port) and
+// how far its manning is.
+std::string turret_text(const ship::gun_turret& turret)
+{
+	return "blind sector " + std::to_string(turret.exclusion_radius_start) + " to " +
+	       std::to_string(turret.exclusion_radius_end) + (turret.is_manned ? ", manned, " : ", unmanned, ") +
+	       std::to_string(turret.manning_timer) + " s left of a manning change";
 }
 
 class gun_test : public ::testing::Test
@@ -102,7 +111,8 @@
 		{none, 0, false},
 	};
 	for (const blind_case& c : cases)
-		EXPECT_EQ(c.blind, s.is_target_in_blindspot(c.turret, angle(c.a))) << c.a;
+		EXPECT_EQ(c.blind, s.is_target_in_blindspot(c.turret, angle(c.a)))
+			<< "direction " << c.a << ": " << turret_text(*c.turret);
 }
 
 TEST_F(gun_test, manning_takes_its_time_and_only_one_order_runs_at_a_time)
@@ -116,8 +126,9 @@
 	EXPECT_EQ(gun_unmanned, s.fire_shell_at(vector2t<double>(0, 1000))) << "still manning";
 	for (int i = 0; i < 25; ++i)
 		s.simulate(0.1);
-	EXPECT_TRUE(s.is_gun_manned());
-	EXPECT_FALSE(s.get_gun_turrets().back().is_manned) << "only the first turret gets a crew";
+	EXPECT_TRUE(s.is_gun_manned()) << "after 2.5 s: " << turret_text(s.get_gun_turrets().front());
+	EXPECT_FALSE(s.get_gun_turrets().back().is_manned)
+		<< "only the first turret gets a crew: " << turret_text(s.get_gun_turrets().back());
 	EXPECT_TRUE(s.unman_guns());
 	EXPECT_FALSE(s.unman_guns());
 
